In fixed-shape fields such as dates, cutting a selection that spans a separator, or pressing Ctrl+Backspace or Ctrl+Delete next to one, makes the digits after it slide into the wrong group. These keys should blank only the positions they delete, so that the user does not save a wrong date.

In `keyPressEvent`, a field with a mask reaches `editaMascara` for Backspace and Delete only when `atalho` is false. Ctrl+X, Ctrl+Backspace and Ctrl+Delete therefore fall through to `QLineEdit::keyPressEvent`, which removes characters without knowing that some of them are literals. The field then has to rebuild its shape from a shorter text, probably by splitting it at the separators that are left, so a lost separator moves later digits into an earlier group.

Take a date "12/03/2020" with "2/0" selected. On Ctrl+X, `QLineEdit` leaves "13/2020", which probably becomes "13/20/    ": a different day and month, and no year. With the new branch the result should be "1 / 3/2020", with "2/0" on the clipboard. With the cursor at position 2, Ctrl+Delete takes out the first slash and leaves "1203/2020", whereas the new lines give "12/  /2020". Ctrl+Backspace at position 6 also gives "12/  /2020", with the cursor at 3.

Repairing the shape afterwards cannot work, because "13/2020" no longer says which positions were deleted. `editaMascara` still has the positions, and it should already blank a selection while skipping the literals. So a cut only needs `copy()` followed by that call. For the word keys, the existing branches find the first editable position, and I continue from there to the next literal. I use `event->matches` so that the platform's own bindings decide what counts as a cut or a word deletion.

Both new branches test `isReadOnly()`, because `QLineEdit` refuses these keys in a read-only field and that must not change. Shift+Delete, where the platform binds it to cut, now fills the clipboard too; without a selection it still behaves as Delete. Cut from the context menu does not pass through `keyPressEvent`, so it stays as it is. Tests should pin down the three examples, the clipboard, the cursor and a read-only field. It still has to be checked that no form relies on `textEdited` after these keys.

@@ -89,7 +89,8 @@
     conformando_ = false;
 }
 
-// Overwrite editing of a fixed-shape text: `c` null means Backspace or Delete.
+// Overwrite editing of a fixed-shape text: `c` null means Backspace or Delete, their
+// whole-word forms (which blank up to the next literal) or the clearing of a cut selection.
 bool TCampo::editaMascara(QKeyEvent* event, QChar c)
 {
     QString t = text();
@@ -107,10 +108,14 @@
             int p = pos - 1;
             while (p >= 0 && literal(p)) --p;
             if (p >= 0) { t[p] = u' '; pos = p; }
+            if (event->matches(QKeySequence::DeleteStartOfWord))
+                while (pos > 0 && !literal(pos - 1)) t[--pos] = u' ';
         } else if (!selecao) {
             int p = pos;
             while (p < len && literal(p)) ++p;
             if (p < len) t[p] = u' ';
+            if (event->matches(QKeySequence::DeleteEndOfWord))
+                while (++p < len && !literal(p)) t[p] = u' ';
         }
     } else {
         int p = pos;
@@ -190,6 +195,14 @@
         } else {
             QLineEdit::keyPressEvent(event);
         }
+    } else if (!mascara_.isEmpty() && !isReadOnly() && hasSelectedText() && event->matches(QKeySequence::Cut)) {
+        // QLineEdit would take the literals out too, and the digits after them would change group.
+        copy();
+        editaMascara(event, QChar());
+    } else if (!mascara_.isEmpty() && !isReadOnly() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+               && (event->matches(QKeySequence::DeleteStartOfWord)
+                   || event->matches(QKeySequence::DeleteEndOfWord))) {
+        editaMascara(event, QChar());
     } else if (!mascara_.isEmpty() && !atalho && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         editaMascara(event, QChar());
     } else {
